The point list's diagnostics say that something is wrong with the points, but not enough to find the cause. The message for a point left out of a saved file does not say which coordinate is bad. The debug line for a repeated id gives only the id, not the two points that clash. Merging a coo2 list into a coo list drops unmatched data without a word. Please make the first two messages identify the fault, and have the merge report unmatched, repeated and uncompleted points in the debug output. Return values and the merged data must stay as they are.

Three functions in this file notice a problem with particular points and then lose most of what they know. `CanWrite` finds a coordinate that is not finite, `AssertDoubleId` finds two points with one id, and `MergeCooCoo2` finds a coo2 point with no partner. In each case the code holds the point at that moment, so a precise message costs little.

`CanWrite` walks the columns of the mask and returns false at the first X, Y or Z column whose value is not finite. Its log line gives the id and the photo and then says that the coordinates are not finite numbers. Someone who reads that line cannot tell whether only the height is missing or the whole position is broken, and those faults usually have different causes. The early return also means that the function never looks at the remaining coordinates.

Take a point with id 12 and photo 0, where X is NaN, Y is 5 and Z is infinite, and a mask with the id, X, Y and Z. Today the line is "Point 12 (photo 0) not saved: its coordinates are not finite numbers". I want the same sentence followed by "(X = nan, Z = inf)". With a mask that has only X and Y, the addition is "(X = nan)", because Z is not written and so is not the reason for leaving the point out.

I move the test into a helper, `NonFiniteCoordinates`, which returns that text and returns an empty string for a good point. `CanWrite` then decides on whether the text is empty, so the decision and the message cannot drift apart. The helper goes through X, Y and Z in that order and asks whether the mask has the column. A mask that repeats a column therefore still names the coordinate once. A finite coordinate is passed over before the mask is searched, and for a good point the string stays empty, so the normal save path stays cheap.

I write the words "nan", "inf" and "-inf" myself instead of formatting the double, because the printed form of such values can differ between platforms. I also keep the existing sentence as the beginning of the message, so a search for the present wording still finds it. The level stays 2, and a refused point still gives one line per call.

`AssertDoubleId` keeps a set of the ids it has seen. When an insertion fails, it prints the id and sets `unique` to false. The set holds only numbers, so the function cannot say which earlier point had the id. That matters because the same id can mean a harmless copy, two different points, or measurements of one point in two photos.

A map from the id to its first occurrence solves this. Each entry holds the point and its position, counted from 0 as `Get` counts. The line for a later occurrence then gives position, name and photo of both points, says whether the coordinates are equal, and adds the distance. Suppose the list holds id 7 "A" at (0, 0, 0), then id 9, then id 7 "B" at (3, 4, 0), all with photo 0. The present line ends after "id 7 occurs more than once". The new one goes on with element 2 "B" (photo 0) repeats element 0 "A" (photo 0), other coordinates, distance 5.0000.

I considered grouping all occurrences of an id into one line. That would change how many lines come out and when they come, since nothing could be printed before the walk ends. Today an id that occurs three times gives two lines in list order, and I keep that. Both lines refer to the first occurrence, which is the point that a search by id from the head finds. The equality text uses the `operator==` of `VxPoint`, so a point with a NaN coordinate counts as having other coordinates, and its distance shows as NaN. The distance alone would not be enough, because a very small difference also prints as 0.0000.

`MergeCooCoo2` has no message at all. A coo2 point whose id is not in the index is passed over by a bare `continue`. When coo2 has an id twice, the second point overwrites what the first one wrote, and `count` goes up both times. With coo ids 1, 2, 3 and coo2 ids 2, 2, 8 the function returns 2, which looks as if two object points were completed, although only point 2 was. `VxCooOrGsiFile.cpp` calls this function as a bare statement and ignores the count, so even that hint is lost there.

The return value is part of the function's contract, and a test checks it, so I leave it alone and report in the debug output. For the example there are three lines: one coo2 point without a coo point (8), one coo2 point overwriting an earlier one of the same id (2), and two coo points not completed (1, 3). Each line comes only when its number is above 0, so a merge in which everything matches stays silent.

These lists can be long, so one line per point would bury the information. A small class, `IdSample`, counts the ids and keeps the text of the first ten, and the line ends with ", ..." when there are more. The full count is always printed, so a reader can tell a few stray points from two files that do not belong together. I use the debug output here and not the application log, because a coo2 list that covers only part of the points may be perfectly normal.

Recognising a repeated target needs a set of the coo points already completed. I key it by pointer and not by id, because coo itself may contain an id twice and the index gives one point for it. The other one is then correctly listed as not completed. The set is filled only while `VxIsDebugOutputActive()` is true, so an ordinary run pays for neither the set nor the extra walk through coo. Passing the same list as both arguments still works: each point with a unique id is its own partner and enters the set once.

A test should pin down the parts that are easy to break. For `CanWrite` it should use two bad coordinates, a bad coordinate outside the mask, and a finite point that leaves no line. For `AssertDoubleId` it should use an id that occurs three times and expect two lines that both name the first element. For the merge it should check the example above with its return value of 2, and a list of eleven unmatched ids to see ten of them followed by the dots. How a test captures the debug output still has to be checked.

Nothing changes in the declarations, and callers need no adjustment. What they can notice is the longer text of the two existing messages and the new debug lines of the merge. The points that are saved, the result of the id check and the fields that the merge copies stay the same.

@@ -3,9 +3,11 @@
 #include <cassert>
 #include <cmath>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/VxDebugOutput.h"
@@ -87,6 +89,31 @@
   }
 }
 
+bool HasColumn(const VxPointList::Mask& mask, eVxPointRWMask code) {
+  for (int i = 0; i < mask.Size(); ++i)
+    if (mask[i] == code) return true;
+  return false;
+}
+
+// The coordinates among the mask's columns that are not finite numbers, each
+// once and with its value ("X = nan, Z = -inf"); empty when there are none.
+std::string NonFiniteCoordinates(const VxPoint& p, const VxPointList::Mask& mask) {
+  const struct {
+    eVxPointRWMask code;
+    char axis;
+    double value;
+  } coordinates[] = {{VxRWX, 'X', p.X}, {VxRWY, 'Y', p.Y}, {VxRWZ, 'Z', p.Z}};
+  std::string text;
+  for (const auto& c : coordinates) {
+    if (std::isfinite(c.value) || !HasColumn(mask, c.code)) continue;
+    if (!text.empty()) text += ", ";
+    text += c.axis;
+    text += " = ";
+    text += std::isnan(c.value) ? "nan" : (c.value > 0 ? "inf" : "-inf");
+  }
+  return text;
+}
+
 }  // namespace
 
 int VxPointList::ReadRows(VxParser& parser, std::istream& is, VxReader* reader, BadRow badRow) {
@@ -145,16 +172,11 @@
 }
 
 bool VxPointList::CanWrite(const VxPoint& p, const Mask& mask) {
-  for (int i = 0; i < mask.Size(); ++i) {
-    const eVxPointRWMask code = mask[i];
-    if ((code == VxRWX && !std::isfinite(p.X)) || (code == VxRWY && !std::isfinite(p.Y)) ||
-        (code == VxRWZ && !std::isfinite(p.Z))) {
-      VxApplicationLogger::Log(2, "Point %u (photo %u) not saved: its coordinates are not finite numbers", p.GetId(),
-                               p.PhotoId);
-      return false;
-    }
-  }
-  return true;
+  const std::string faults = NonFiniteCoordinates(p, mask);
+  if (faults.empty()) return true;
+  VxApplicationLogger::Log(2, "Point %u (photo %u) not saved: its coordinates are not finite numbers (%s)", p.GetId(),
+                           p.PhotoId, faults.c_str());
+  return false;
 }
 
 VxPoint* VxPointList::Find(unsigned int id, unsigned int photoId, VxPoint* start) const {
@@ -214,13 +236,25 @@
 }
 
 bool VxPointList::AssertDoubleId() const {
-  std::set<unsigned int> seen;
+  // The first point of every id, with its position as Get counts it.
+  struct Occurrence {
+    const VxPoint* point;
+    int position;
+  };
+  std::map<unsigned int, Occurrence> firsts;
   bool unique = true;
-  for (const VxPoint* p = First(); p; p = p->Next())
-    if (!seen.insert(p->GetId()).second) {
-      dbgprintf("VxPointList::AssertDoubleId: id %u occurs more than once\n", p->GetId());
-      unique = false;
-    }
+  int position = 0;
+  for (const VxPoint* p = First(); p; p = p->Next(), ++position) {
+    const auto inserted = firsts.emplace(p->GetId(), Occurrence{p, position});
+    if (inserted.second) continue;
+    const Occurrence& first = inserted.first->second;
+    dbgprintf(
+        "VxPointList::AssertDoubleId: id %u occurs more than once: element %d \"%s\" (photo %u) repeats "
+        "element %d \"%s\" (photo %u), %s coordinates, distance %.4f\n",
+        p->GetId(), position, p->GetName().chars(), p->PhotoId, first.position, first.point->GetName().chars(),
+        first.point->PhotoId, *p == *first.point ? "same" : "other", p->Distance(*first.point));
+    unique = false;
+  }
   return unique;
 }
 
@@ -240,13 +274,47 @@
   return static_cast<int>(common.size());
 }
 
+namespace {
+
+// Point ids for one debug line of MergeCooCoo2: all are counted, the first
+// MaxIds are named.
+class IdSample {
+ public:
+  void Add(unsigned int id) {
+    if (m_nCount++ >= MaxIds) return;
+    if (!m_Text.empty()) m_Text += ", ";
+    m_Text += std::to_string(id);
+  }
+  // Writes nothing when no id was added.
+  void Print(const char* what) const {
+    if (m_nCount == 0) return;
+    dbgprintf("MergeCooCoo2: %d %s: %s%s\n", m_nCount, what, m_Text.c_str(), m_nCount > MaxIds ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int MaxIds = 10;
+  int m_nCount = 0;
+  std::string m_Text;
+};
+
+}  // namespace
+
 int MergeCooCoo2(VxPointList& coo, VxPointList& coo2) {
   if (coo2.IsEmpty()) return 0;
   const VxPointIdIndex index(coo);
+  // What did not match one to one is collected for the debug output only.
+  const bool report = VxIsDebugOutputActive();
+  IdSample unmatched;
+  IdSample repeated;
+  std::set<const VxPoint*> completed;
   int count = 0;
   for (const VxPoint* extra = coo2.First(); extra; extra = extra->Next()) {
     VxPoint* p = index.Find(extra->GetId());
-    if (!p) continue;
+    if (!p) {
+      if (report) unmatched.Add(extra->GetId());
+      continue;
+    }
+    if (report && !completed.insert(p).second) repeated.Add(extra->GetId());
     if (p != extra) {
       p->SetName(extra->GetName());
       p->ClearFlag(~0);
@@ -265,5 +333,13 @@
     }
     ++count;
   }
+  if (report) {
+    IdSample incomplete;
+    for (const VxPoint* p = coo.First(); p; p = p->Next())
+      if (completed.count(p) == 0) incomplete.Add(p->GetId());
+    unmatched.Print("coo2 point(s) without a coo point");
+    repeated.Print("coo2 point(s) overwriting an earlier one of the same id");
+    incomplete.Print("coo point(s) not completed");
+  }
   return count;
 }
